The lost-connection tests promise that the user hears of each failure once, but their counts overlook some of what is shown. In the test's own process, a dialog or a picker passes for nothing shown. In the hub program, a modal that met no scripted answer goes uncounted, so a surplus box after a refusal goes unnoticed, and so does any box in a test that scripts no hub answers. Such modals should fail the test that met them, and the failure should say what was shown. The answers the refusal tests already expect must still be required.

These tests exist to pin down how often the user is told something, so the helpers that count what was shown carry most of their weight. There are two. `BoxesSince` looks at the modals of the test's own process, and `HubBoxes` looks at the record that the hub program writes. Each of them leaves out a class of modal, and in both cases the omission makes a check pass that ought to fail.

`BoxesSince` walks the headless backend's records from a given index and keeps a record only when its kind is `ui::ShownKind::MessageBox`. The backend records dialogs, file and folder pickers and pop-up menus in the same list. If a command shows the lost-connection box and then also opens a dialog, the present helper returns a vector with just the box's text, and a comparison with that single text succeeds. If a command opens only a dialog, the helper returns an empty vector, which the tests read as nothing shown.

`HubBoxes` searches the text of `Asked()` for occurrences of a tab followed by "answer ". The hub's record has one line per modal, and that line ends either with "answer" and a number or with "failed:" and a reason. The second form is what an unanswered modal leaves behind. The present count therefore covers answered modals, although its comment calls it the number of boxes the hub program showed.

This matters most in the two refusal tests, because a surplus box is by nature one for which no answer was written. Take the check-in of a document that another user holds. The test writes one "enter". Suppose the hub shows the refusal twice: the first box ends with an answer, and the second finds the script used up and ends as failed. If `hubShown` is 0, `HubBoxes()` returns 1 today, so the comparison with `hubShown + 1` passes although the user would have seen two boxes.

I want `HubShownSince` to return one entry per line of the record from a given position. An entry is the word "answered" when the line carries an answer, and otherwise the whole line. In the same example the result has two entries, "answered" and the failed line. The comparison with a single "answered" then fails, and its message shows the unexpected modal directly. With one answered box the result has one entry and the check passes as it does now.

Merely counting lines instead of answers would be shorter, but it would loosen something. A single refusal box that met no answer gives 0 under the present count and fails the test, whereas a bare line count gives 1 and would pass. Comparing the sequence of endings keeps the existing demand that the hub's box is answered and adds the demand that nothing else appears. The take-ownership test works the same way with two entries: the closed list, then the box.

`HubBoxes` stays as the way to note a starting position, since both refusal tests take `hubShown` from it just before the command. It has to count the same units that `HubShownSince` skips, so I define it as the size of `HubShownSince(0)`. If it went on counting answers while the other helper indexed lines, an earlier unanswered modal would shift the starting position and get blamed on the wrong command.

The tests that script no hub answers need something too, because they never look at the hub's record except to print it on failure. I could take a starting position and add a comparison in each of them, but that repeats the same lines many times and is easily forgotten in the next test. A `TearDown` in this fixture covers them in one place. It goes through everything the hub showed and expects each modal to be answered. In a test that writes no answers, this amounts to saying that the hub shows nothing.

The order inside that `TearDown` matters. It reads the record before calling `OverPrograms::TearDown()`, because the base fixture's end probably removes the folder that holds the record. The consequence is that a modal the hub shows while the applications are quitting comes after the look and is not covered. I accept that, because the subject of these tests is what a command shows. If the set-up stops early, there is no record file yet, `Asked()` gives an empty text and the loop does nothing.

For this process I keep the name `BoxesSince` and change what it leaves out, which is now nothing. A message box is still represented by its text, so the comparisons with `Lost()` and with the check-in failure text keep their meaning. Any other modal is represented by `Describe()`, which the backend's record already offers and which the fixture uses for its own diagnostics. The box followed by a dialog now gives two entries instead of one, and a lone dialog gives one entry instead of an empty vector.

The expected results should hold with the program as it stands. A modal without a scripted answer raises a script failure inside the program that shows it, so a command that reaches its success text in the status bar has probably not met one. The same reasoning covers Connect, which every one of these tests performs before anything else. The one thing still to be checked by running them is whether some path shows an unanswered modal and swallows the failure. If one does, that is precisely the kind of surplus message the tests claim to exclude.

No new test case is needed, since the existing ones already set up the right situations and were only reading them too leniently. What they should pin down is that a refusal gives exactly the answered hub modals the test scripted, that the add-in's own list of shown modals includes every kind, and that no hub modal is left unanswered by the end of a test. The opening comment should say that all modals count, so that a later reader does not narrow the helpers again.

@@ -3,7 +3,8 @@
 // the next command with the one lost-connection box, the add-in lets go of the host it held, and
 // Connect works again, also when it is the first thing clicked after the host saw the hub's
 // connection close; a host killed does the same for Register and Check in; a refusal the hub has
-// shown (another user's check-out, the take-ownership list closed) is not shown again.
+// shown (another user's check-out, the take-ownership list closed) is not shown again. Every kind of
+// modal counts as shown, here and in the hub program, whether a scripted answer met it or not.
 #include "Lanternplug/testsupport/OverProgramsTest.h"
 #include "Platform/Office/testsupport/OfficeTest.h"
 #include "testing/pdmserver/CheckOutHandlers.h"
@@ -19,6 +20,13 @@
  protected:
   // The hub program shows its take-ownership list from the dialog library, registered as setup does.
   void BeforeHub() override { ASSERT_EQ(RegisterServerLibrary(ACCORDIAL_LIBRARY_PATH, true), S_OK); }
+  // Every modal of the hub program must have met an answer its test wrote; in a test that wrote
+  // none, the hub shows nothing. Read before the base's end, while the record is still there.
+  void TearDown() override {
+    for (const std::string& end : HubShownSince(0))
+      EXPECT_EQ(end, kAnswered) << "the hub showed a modal the test has no answer for; it showed:\n" << Asked();
+    OverPrograms::TearDown();
+  }
   std::string Com() const { return designertest::Machine().Native(run_ + "/com"); }
   // The hub program serving this user now (0 when none).
   pid_t HubProcess() const { return localservertest::ServingProcess(Com(), CLSID_HubrelayApp); }
@@ -27,11 +35,14 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(localservertest::EndsWithin(pid, 10s));
   }
-  // The texts of the message boxes this process showed since `from`.
+  // What this process showed since `from`, in order: a message box as its text, any other modal (a
+  // dialog, a picker, a menu) as its description, so that none of them passes for nothing shown.
   std::vector<std::wstring> BoxesSince(std::size_t from) {
     std::vector<std::wstring> texts;
-    for (std::size_t i = from; i < Script().Shown().size(); ++i)
-      if (Script().Shown()[i].kind == ui::ShownKind::MessageBox) texts.push_back(Script().Shown()[i].text);
+    for (std::size_t i = from; i < Script().Shown().size(); ++i) {
+      const ui::ShownRecord& record = Script().Shown()[i];
+      texts.push_back(record.kind == ui::ShownKind::MessageBox ? record.text : record.Describe());
+    }
     return texts;
   }
   static std::wstring Lost() { return mResources::Text(L"MSG_CONNECTION_LOST"); }
@@ -73,13 +84,24 @@
                                          << file << "\n";
     Click(word, false, 8);
   }
-  // The number of boxes the hub program showed.
-  std::size_t HubBoxes() const {
-    const std::string asked = Asked();
-    std::size_t n = 0;
-    for (std::size_t at = asked.find("\tanswer "); at != std::string::npos; at = asked.find("\tanswer ", at + 1)) ++n;
-    return n;
-  }
+  // How HubShownSince names a modal that a scripted answer met.
+  static constexpr const char* kAnswered = "answered";
+  // The modals the hub program showed after its first `from` ones, in order: kAnswered for one that
+  // met its scripted answer, and for one that met none ("failed: ...") its whole line of the
+  // record, which says what it was. The record holds one line per modal.
+  std::vector<std::string> HubShownSince(std::size_t from) const {
+    std::vector<std::string> ends;
+    std::istringstream record(Asked());
+    std::string line;
+    for (std::size_t i = 0; std::getline(record, line); ++i) {
+      if (i < from) continue;
+      const bool answered = line.find("\tanswer ") != std::string::npos;
+      ends.push_back(answered ? std::string(kAnswered) : line);
+    }
+    return ends;
+  }
+  // The number of modals the hub program showed, answered or not: where HubShownSince goes on from.
+  std::size_t HubBoxes() const { return HubShownSince(0).size(); }
 };
 
 // The hub killed with Word connected: Check out fails with the one lost-connection box, the add-in
@@ -283,7 +305,8 @@
   const std::size_t shown = Script().Shown().size(), hubShown = HubBoxes();
   server_->ClearRequests();
   Click(word.get(), false, 7);  // Check in
-  EXPECT_EQ(HubBoxes(), hubShown + 1) << Asked();
+  // The refusal, answered, and no second box that found the script used up.
+  EXPECT_EQ(HubShownSince(hubShown), std::vector<std::string>{kAnswered}) << Asked();
   EXPECT_TRUE(BoxesSince(shown).empty());
   for (const pdmserver::ReceivedRequest& request : server_->Requests())
     for (const std::string& method : request.methodNames)
@@ -316,7 +339,8 @@
   const std::size_t shown = Script().Shown().size(), hubShown = HubBoxes();
   server_->ClearRequests();
   Click(word.get(), false, 4);  // Register
-  EXPECT_EQ(HubBoxes(), hubShown + 2) << Asked();  // the list, then the box
+  // The list, then the box, both answered, and no further one that found the script used up.
+  EXPECT_EQ(HubShownSince(hubShown), std::vector<std::string>(2, kAnswered)) << Asked();
   EXPECT_TRUE(BoxesSince(shown).empty());
   for (const pdmserver::ReceivedRequest& request : server_->Requests())
     for (const std::string& method : request.methodNames)
